The focus manager accepts key codes for up and down, but pressing them does nothing; only next and previous move the focus. Make them move it to the nearest focusable element above or below, unless the focused element scrolls with that key, so that vertically arranged skins can be navigated naturally.

OnHotKey compares the event's key only with nextKey_ and previousKey_. Any other key falls through to the final return, so the focus stays where it is. The manager's interface nevertheless takes codes for up and down through SetKeys, and their defaults are 18 and 20. A skin can therefore configure two focus keys that have no effect, and the user has to step through the ring to reach a button directly below.

Treating up as previous and down as next would be the smallest solution, but the ring follows registration or reading order. In a row of several buttons, down would then only move one button to the right. I prefer to compare positions. I use screen coordinates because registered elements can sit in different containers. A candidate must lie wholly above or below the focused element, and its distance is the vertical gap plus any horizontal gap. An element in the same column thus beats one that is slightly closer vertically but far to the side. On a tie, the first one found in nodes_ wins.

Suppose the focused element has its left edge at 0, its top at 100, a width of 100 and a height of 40. One element below starts at left 0, top 150, and another at left 300, top 145. Today key 20 leaves the focus unchanged. With the new behaviour the distances are 10 and 205, so the first element gets the focus. With key 18 and nothing above, the focus stays put.

Lists and similar elements may use the same keys for scrolling, so a focused ScrollableElement whose own up or down keys include the pressed one keeps the focus. Next and previous are still tested first, so a code shared with them keeps its present meaning. Without a focused element there is no starting position, and the two keys still do nothing. SetFocus makes the actual move, so a container that takes part in navigation can probably pass the focus on to its child as usual. Tests should pin down the column preference, the case with no candidate, the scrolling exception and IsFocusChanged after a move. How the frame shares hot keys between the manager and scrolling ancestors still has to be checked.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kReadingOrder = 2;  // "lefttoprightbottom"
+
+// The vertical plus the horizontal gap between two elements; -1 unless "to" lies wholly below
+// (or above) "from" on the screen.
+int VerticalStepDistance(const SkinElement* from, const SkinElement* to, bool down) {
+  const SkinElement* upper = down ? from : to;
+  const SkinElement* lower = down ? to : from;
+  const int gap = lower->GetScreenY() - upper->GetScreenY() - upper->GetHeight();
+  const int shift = to->GetScreenX() - from->GetScreenX();
+  return gap < 0 ? -1 : gap + std::max({0, shift - from->GetWidth(), -shift - to->GetWidth()});
+}
 
 int FocusOrderOf(const SkinElement* element) {
   return element && element->IsContainer() ? static_cast<const SkinContainer*>(element)->GetFocusOrder() : 0;
@@ -160,6 +170,25 @@
   if (!enabled_ || !event || !keysEnabled_) return focused_;
   if (event->key == nextKey_) MoveNext();
   else if (event->key == previousKey_) MovePrevious();
+  else if (focused_ && (event->key == upKey_ || event->key == downKey_)) {
+    // An element that scrolls with the key keeps the focus.
+    const auto* scroller = dynamic_cast<const ScrollableElement*>(focused_);
+    if (scroller && (event->key == scroller->GetKeyUp() || event->key == scroller->GetKeyDown() ||
+                     event->key == scroller->GetHotKeyUp() || event->key == scroller->GetHotKeyDown())) {
+      return focused_;
+    }
+    SkinElement* nearest = nullptr;
+    int best = -1;
+    for (const auto& node : nodes_) {
+      SkinElement* e = node->element;
+      if (!e->IsCreated() || !e->IsFocusEnabled() || !e->CanFocus()) continue;
+      const int distance = VerticalStepDistance(focused_, e, event->key == downKey_);
+      if (distance < 0 || (nearest && distance >= best)) continue;
+      nearest = e;
+      best = distance;
+    }
+    if (nearest) SetFocus(nearest);
+  }
   return focused_;
 }
 
